The tests for an `Md2Model` placed by its own position, rotation and scale cover too little. They draw only in immediate mode and only at clock 0, so a transformed draw that ignored the clock, or went wrong in the array modes, would still pass. Nor is it checked how the placement combines with a modelview matrix the caller has already set up, which is how the game views its models. Please cover transformed draws at a later clock, in the three draw modes, and under a caller's matrix that must be unchanged afterwards. Keep the existing checks.

The transformed-draw test sets a scale, three rotations and a position, computes the expected corners by hand, and compares them with what `drawFrameTransformed(0.0f)` and `drawAnimatedTransformed(0.0f)` send. Neither call sees a clock other than 0, and the test never touches the draw mode. It therefore pins down the order of the transformations well, but says nothing about what those two functions do with their time argument or with the other modes.

That matters because clock 0 is the one value at which many mistakes look correct. If `drawFrameTransformed` dropped its argument and always drew at time 0, the corners would be identical. If `drawAnimatedTransformed` called the still draw by accident, the corners would also be identical, since the blend at clock 0 gives its second frame weight 0. The existing comment in the test says as much: there the animated draw must match the still one.

The array modes are the second gap. The header promises that they show frame 0 whatever the clock is, and that animated draws send nothing in those modes. It also describes the transformed draws as the same two draws, placed by the instance. Both promises should hold together with a placement, so the transformed pair needs its own check in vertex-array and buffer-object mode.

The third gap is the caller's matrix. The header says for `drawFrame` that the caller has set up the modelview matrix, and in a game that matrix normally carries the camera. A transformed draw that began with `glLoadIdentity` would pass the present test, because the matrix there is already the identity. In the game it would ignore the camera completely. Only a matrix other than the identity can expose this.

All of this needs the same expected-corner arithmetic that currently sits inside one test body, as a `rotate` lambda followed by a loop. Copying it into two more tests would leave three versions to keep in step. I move it into a helper, `tiltedCorners`, with a partner `tilt` that applies the same placement to a model. The original test then calls both and keeps its two corner comparisons and its stack-depth check.

One tempting design is a general helper that reads `position`, `rotation` and `scale` back from the model, as these members are public. I decide against it, because it would weaken the test. If `setRotationX` stored its value in the wrong component, the expected corners would be computed from the same wrong component and would agree with the drawing. With literal numbers in `tilt` and again in `tiltedCorners`, such a mistake still shows.

For the clock I want a single value at which the still and the animated draw show different poses. With four key frames, 22.5 does this. The still draw takes the whole part, 22, and 22 modulo 4 is frame 2. The animated draw runs through all frames in 60 units, so it stands at 22.5 * 4 / 60 = 1.5, halfway from frame 1 to frame 2. A mix-up between the two functions can no longer hide.

Take a corner at (0.5, 0.5, 0.5) in frame 0. Scaling gives (0.75, 0.5, 0.25), and after the three rotations and the translation it lands at about (-0.208, -0.567, 0.8). At present that is the value for both draws, since both use clock 0. Under the new test the same corner has moved by 0.06 in frame 2, which the scale of 1.5 turns into 0.09. The still draw must therefore give a depth of about 0.89, while the animated one must give about 0.8675.

The geometry limits how far the frames may move. The tilt maps the quad's X axis onto the viewing depth, stretched by 1.5, and feedback mode returns clipped corners once anything leaves the clip volume. A step of 0.03 over four frames puts the far edge of frame 3 at 1.5 * 0.59 + 0.05 = 0.935, which is still inside. I write that sum next to the fixture, because someone who later raises the step would otherwise get a puzzling mismatch in the number of corners.

In the two array modes the same clock of 22.5 is useful again. The still draw has to give the tilted corners of frame 0, not those of frame 2, and the animated draw has to give no corners at all. I also check the stack depth after them, because an early return between a push and a pop would be easiest to miss on the path that draws nothing. A final `glGetError` check catches invalid calls on any of these paths.

For the caller's matrix I use a translation by 0.25 along x combined with a uniform scale of 0.5. OpenGL applies the scale to the corners first and the translation afterwards, so the expected value is half of each coordinate, plus 0.25 on x. The corner from above should then appear at about (0.146, -0.283, 0.4). A draw that discarded the caller's matrix would leave it at (-0.208, -0.567, 0.8), and one that multiplied in the wrong order would land somewhere else again. Halving also keeps everything well inside the clip volume.

This test can use clock 0 and loop over `modes`, since all three modes draw frame 0 there. It checks the plain `drawFrame` beside the transformed one: the plain draw must show the caller's matrix alone, and the transformed draw must show the placement inside it. I leave the animated draw out of this loop, as it sends nothing in the array modes and its blending under a placement is covered by the clock test.

The stack depth alone does not prove that the matrix is left as it was. A draw that multiplied its placement in without pushing first would keep a depth of 1 and still corrupt everything drawn afterwards. So I read `GL_MODELVIEW_MATRIX` before the loop and compare all sixteen values after each mode's draws. Exact equality is right here, because a pop restores the saved matrix and does not recompute it.

One comment has to follow. The description of `drawnCorners` says that the matrices are identities, which stops being true once a test sets its own modelview matrix. The conversion itself remains correct, because it only undoes the viewport and the depth range, so I reword the comment and leave the function alone. The window belongs to the fixture, so each test should start with a fresh context, and the changed matrix should not need to be reset.

@@ -84,8 +84,9 @@
     return file;
 }
 
-// The corners OpenGL received from draw, in normalised device coordinates (the matrices are
-// identities and the viewport is 100 x 100), read back through feedback mode.
+// The corners OpenGL received from draw, in normalised device coordinates (the viewport is 100 x
+// 100), read back through feedback mode. The projection is the identity, and so is the modelview
+// matrix unless a test sets another.
 std::vector<Vector> drawnCorners(const std::function<void()>& draw)
 {
     // The buffer has to be named before feedback mode is entered. An unclipped triangle takes 2 +
@@ -127,6 +128,40 @@
     return corners;
 }
 
+// Gives the model a placement in which every axis has its own scale, angle and offset.
+void tilt(Md2Model& model)
+{
+    model.setScale(1.5f, 1.0f, 0.5f);
+    model.setRotationX(90.0f);
+    model.setRotationY(30.0f);
+    model.setRotationZ(90.0f);
+    model.setPosition(0.1f, -0.1f, 0.05f);
+}
+
+// Where the placement of tilt takes the corners. The numbers are repeated here and not read from
+// the model, so that a setter which stores its value in the wrong place is noticed.
+std::vector<Vector> tiltedCorners(const std::vector<Vector>& corners)
+{
+    // Turns a towards b, so 90 degrees take (1, 0) to (0, 1). The pairs (x, y), (z, x) and (y, z)
+    // used below keep the sense of rotation of glRotatef. a2 is needed because b is computed from
+    // the old a.
+    auto rotate = [](double degrees, double& a, double& b) {
+        const double r = degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
+        const double a2 = a * c - b * s;
+        b = a * s + b * c;
+        a = a2;
+    };
+    std::vector<Vector> tilted;
+    for (const Vector& p : corners) {
+        double x = p.x * 1.5, y = p.y * 1.0, z = p.z * 0.5;
+        rotate(90.0, x, y);  // about Z
+        rotate(30.0, z, x);  // about Y
+        rotate(90.0, y, z);  // about X
+        tilted.emplace_back(static_cast<float>(x + 0.1), static_cast<float>(y - 0.1), static_cast<float>(z + 0.05));
+    }
+    return tilted;
+}
+
 void expectCorners(const std::vector<Vector>& drawn, const std::vector<Vector>& expected)
 {
     // A fatal check: it leaves the function before the loop could index past the shorter list.
@@ -136,6 +171,13 @@
         EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-4f) << "corner " << i;
         EXPECT_NEAR(drawn[i].z, expected[i].z, 1e-4f) << "corner " << i;
     }
+}
+
+std::vector<GLfloat> modelviewMatrix()
+{
+    std::vector<GLfloat> matrix(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
 }
 
 // A depth of 1 means that every matrix pushed while drawing has been popped again.
@@ -257,34 +299,36 @@
 {
     const Md2ModelData& data = registerFixture("quad", quadModel());
     Md2Model model("quad");
-    model.setScale(1.5f, 1.0f, 0.5f);
-    model.setRotationX(90.0f);
-    model.setRotationY(30.0f);
-    model.setRotationZ(90.0f);
-    model.setPosition(0.1f, -0.1f, 0.05f);
-
-    // Turns a towards b, so 90 degrees take (1, 0) to (0, 1). The pairs (x, y), (z, x) and (y, z)
-    // used below keep the sense of rotation of glRotatef. a2 is needed because b is computed from
-    // the old a.
-    auto rotate = [](double degrees, double& a, double& b) {
-        const double r = degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
-        const double a2 = a * c - b * s;
-        b = a * s + b * c;
-        a = a2;
-    };
-    std::vector<Vector> expected;
-    for (const Vector& p : poseCorners(data, 0, 0, 0.0f)) {
-        double x = p.x * 1.5, y = p.y * 1.0, z = p.z * 0.5;
-        rotate(90.0, x, y);  // about Z
-        rotate(30.0, z, x);  // about Y
-        rotate(90.0, y, z);  // about X
-        expected.emplace_back(static_cast<float>(x + 0.1), static_cast<float>(y - 0.1), static_cast<float>(z + 0.05));
-    }
+    tilt(model);
+    const std::vector<Vector> expected = tiltedCorners(poseCorners(data, 0, 0, 0.0f));
     expectCorners(drawnCorners([&] { model.drawFrameTransformed(0.0f); }), expected);
     // At clock 0 the blend has weight 0 on its second frame, so the animated draw must match the
     // still one.
     expectCorners(drawnCorners([&] { model.drawAnimatedTransformed(0.0f); }), expected);
     EXPECT_EQ(modelviewDepth(), 1);
+}
+
+TEST_F(ModelDrawing, TransformedDrawsFollowTheClockAndTheDrawMode)
+{
+    // The tilt turns the file's X axis into depth: in frame 3 the quad reaches 1.5 * 0.59 + 0.05 =
+    // 0.935, just inside the clip volume.
+    const Md2ModelData& data = registerFixture("quad", movingQuad(4, 0.03f));
+    Md2Model model("quad");
+    tilt(model);
+    auto still = [&] { model.drawFrameTransformed(22.5f); };
+    auto animated = [&] { model.drawAnimatedTransformed(22.5f); };
+
+    // The still draw shows frame 22 modulo 4 = 2; the animated one is at 22.5 * 4 / 60 = 1.5.
+    expectCorners(drawnCorners(still), tiltedCorners(poseCorners(data, 2, 2, 0.0f)));
+    expectCorners(drawnCorners(animated), tiltedCorners(poseCorners(data, 1, 2, 0.5f)));
+    for (int mode : {DrawMode::VertexArrays, DrawMode::BufferObjects}) {
+        SCOPED_TRACE(mode);
+        DrawMode::instance().mode = mode;
+        expectCorners(drawnCorners(still), tiltedCorners(poseCorners(data, 0, 0, 0.0f)));
+        EXPECT_TRUE(drawnCorners(animated).empty());
+        EXPECT_EQ(modelviewDepth(), 1);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ModelDrawing, BoundingRadiusIsTheLargestScaledExtentAlongOneAxis)
@@ -331,6 +375,33 @@
     EXPECT_EQ(Md2Model("empty").boundingSphere().radius, 0.0f);
 }
 
+TEST_F(ModelDrawing, PlacementAppliesInsideTheCallersMatrixAndLeavesItUnchanged)
+{
+    const Md2ModelData& data = registerFixture("quad", quadModel());
+    Md2Model model("quad");
+    tilt(model);
+    // Stands for a camera: halves every corner, then moves it along x.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.25f, 0.0f, 0.0f);
+    glScalef(0.5f, 0.5f, 0.5f);
+    const std::vector<GLfloat> before = modelviewMatrix();
+    auto seen = [](std::vector<Vector> corners) {
+        for (Vector& c : corners) c = Vector(0.5f * c.x + 0.25f, 0.5f * c.y, 0.5f * c.z);
+        return corners;
+    };
+
+    const std::vector<Vector> pose = poseCorners(data, 0, 0, 0.0f);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        DrawMode::instance().mode = mode;
+        expectCorners(drawnCorners([&] { model.drawFrame(0.0f); }), seen(pose));
+        expectCorners(drawnCorners([&] { model.drawFrameTransformed(0.0f); }), seen(tiltedCorners(pose)));
+        // The depth alone would miss a placement multiplied in without a push.
+        EXPECT_EQ(modelviewMatrix(), before);
+    }
+}
+
 TEST_F(ModelDrawing, UnregisteredModelDrawsNothingAndHasNoExtent)
 {
     Md2Model ghost("ghost");
